CheckPicture works out where a sheet's cells lie in two different ways. The corner and ink checks walk rows and columns and rebuild the cell number for their messages, while the look-alike check starts from a cell number and derives the column and row inline, twice on one line. Both must agree on the numbering and the geometry, or a fault message names the wrong cell. Please have the cell layout stated once and used by both checks. Which pictures pass, the fault messages and their order must stay exactly as they are.

CheckPicture has two blocks that need the position of a cell within a sheet, and each does its own arithmetic. The block under SpriteLike loops over row and col, computes x0 and y0 from cw and ch, and then forms row * a.cols + col twice, once for the corner message and once for the "is empty" message. The cellsDiffer block goes the other way: it loops over cell numbers i and j and recovers the column with % a.cols and the row with / a.cols, written out once for ri and again for rj.

The two forms are inverses of each other, so nothing is wrong today. The weakness is that the row-by-row numbering is a convention that is only implied, in three expressions that must match: the two message numbers and the Rect initialisers. The ri and rj line is also dense enough that a swapped cw and ch, or an i where a j belongs, would be easy to miss in review. A mistake there would not crash; it would compare the wrong pixels or point at the wrong cell.

I want one small function that takes the asset and a cell number and returns a Rect. The number is the natural input because both blocks report it in their messages, and because comparing pairs with j starting at i + 1 is simple over numbers and awkward over row and column pairs. Going the other way, with a helper that takes row and col, would leave the cellsDiffer block still dividing and taking remainders. With the number as input, the sprite block becomes a single loop and no longer has to rebuild the number at all.

A member on Asset beside CellWidth and CellHeight would also be a reasonable home, but only the checks in this function need the rectangle as far as this change goes, and a member would widen a header for that. A file-local function next to SpriteLike is enough. I call it CellRect and let it ask the asset for the cell size, so cw and ch disappear from CheckPicture. The cell count is then needed by both blocks, so it moves up to where cw and ch are declared now.

Take a sheet of 128 by 64 pixels with 4 columns and 2 rows, so that cells are 32 by 32. For row 1 and col 1 the present sprite loop gives x0 = 32, y0 = 32 and the number 5, and the far corner is at 63, 63. In the present cellsDiffer block, i = 5 gives column 1 and row 1, hence a Rect of 32, 32, 32, 32. CellRect with index 5 returns that same Rect, and the right and bottom values derived from it are both 63.

The order of messages is preserved because counting from 0 to cells - 1 visits the cells in the same sequence as rows outside and columns inside. Within a cell, the corner fault still comes before the empty fault. The look-alike threshold also keeps its meaning: ri.w and ri.h hold the values that cw and ch held, so two 32 by 32 cells that differ in 2 pixels still give a d of about 0.00195 and a product of 2, which is below 3, and the pair is still flagged.

CellRect divides by a.cols, so it relies on a sensible grid, exactly as the present expressions do. The early return on faults comes before either block, so the helper is only used after the size checks have passed. Calling it per pair repeats a few integer operations, which is negligible next to comparing the pixels of two cells.

The existing tests already expect faults for two frames that look the same, for a bad corner and for an empty cell 1, and those expectations should hold unchanged. What would pin the numbering down best is a sheet whose column and row counts differ and whose cells are not square, with one cell in the second row left empty, and a check on the exact message. A mix-up of columns with rows, or of width with height, could slip through on a square grid of square cells but not there.

@@ -32,6 +32,13 @@
 bool SpriteLike(const Asset& a) {
     return a.family == Family::Enemy || a.family == Family::Boss || a.family == Family::Hero ||
            a.family == Family::Shot || a.family == Family::Explosion || a.variant == "life";
+}
+
+// Rectangle of one cell of a sheet. Cells are numbered row by row from the top left, starting at 0,
+// and fault messages use the same numbers.
+Rect CellRect(const Asset& a, int index) {
+    const int w = a.CellWidth(), h = a.CellHeight();
+    return Rect{(index % a.cols) * w, (index / a.cols) * h, w, h};
 }
 
 // Mean colour distance between two rows, pixel by pixel across the full width. WrapSeamRatio uses
@@ -121,7 +128,7 @@
     // only those faults.
     if (!f.empty()) return f;
     const uint32_t key = a.key.Packed();
-    const int cw = a.CellWidth(), ch = a.CellHeight();
+    const int cells = a.cols * a.rows;
     if (a.keyed) {
         int fringe = KeyFringePixels(p, a.key, 16);
         if (fringe > 0) f.push_back(Describe("key-coloured fringe pixels", fringe, 0));
@@ -147,32 +154,29 @@
             f.push_back("picture is all key colour");
         }
         if (SpriteLike(a))
-            for (int row = 0; row < a.rows; ++row)
-                for (int col = 0; col < a.cols; ++col) {
-                    int x0 = col * cw, y0 = row * ch;
-                    // All four corner pixels of each cell must be key colour.
-                    bool cornersKey = p.At(x0, y0) == key && p.At(x0 + cw - 1, y0) == key &&
-                                      p.At(x0, y0 + ch - 1) == key && p.At(x0 + cw - 1, y0 + ch - 1) == key;
-                    if (!cornersKey)
-                        f.push_back("cell " + std::to_string(row * a.cols + col) +
-                                    " has a corner that is not key colour");
-                    int ink = 0;
-                    for (int y = y0; y < y0 + ch; ++y)
-                        for (int x = x0; x < x0 + cw; ++x) ink += p.At(x, y) != key;
-                    if (ink == 0) f.push_back("cell " + std::to_string(row * a.cols + col) + " is empty");
-                }
+            for (int i = 0; i < cells; ++i) {
+                const Rect c = CellRect(a, i);
+                const int right = c.x + c.w - 1, bottom = c.y + c.h - 1;
+                // All four corner pixels of each cell must be key colour.
+                bool cornersKey = p.At(c.x, c.y) == key && p.At(right, c.y) == key && p.At(c.x, bottom) == key &&
+                                  p.At(right, bottom) == key;
+                if (!cornersKey) f.push_back("cell " + std::to_string(i) + " has a corner that is not key colour");
+                int ink = 0;
+                for (int y = c.y; y < c.y + c.h; ++y)
+                    for (int x = c.x; x < c.x + c.w; ++x) ink += p.At(x, y) != key;
+                if (ink == 0) f.push_back("cell " + std::to_string(i) + " is empty");
+            }
     }
     if (a.cellsDiffer) {
-        const int cells = a.cols * a.rows;
         // Compares every pair of cells, n*(n-1)/2 comparisons, so 12 cells make 66.
         for (int i = 0; i < cells; ++i)
             for (int j = i + 1; j < cells; ++j) {
-                Rect ri{(i % a.cols) * cw, (i / a.cols) * ch, cw, ch}, rj{(j % a.cols) * cw, (j / a.cols) * ch, cw, ch};
+                const Rect ri = CellRect(a, i), rj = CellRect(a, j);
                 double d = CellDifference(p, ri, rj);
                 // Cells look the same when fewer than 3 pixels differ and under 0.5% do. A 32 by
                 // 32 cell with 2 differing pixels (0.2%) is flagged, while cells of 200 pixels or
                 // fewer are flagged only with no differing pixel at all.
-                if (d * cw * ch < 3 && d < 0.005)
+                if (d * ri.w * ri.h < 3 && d < 0.005)
                     f.push_back("cells " + std::to_string(i) + " and " + std::to_string(j) + " look the same");
             }
     }
